The yearly field steps update each row in blocks of at most four cells, even when the program is built for a target with AVX, whose registers hold eight floats. On such a build half of each register goes unused in the loops that take most of a step's arithmetic. I want the row updates of the quick and the precise step to work on eight cells at a time when the target has AVX. Each cell must still go through the same operations in the same order, short row spans must not get slower, and builds without AVX must keep their four-cell blocks.

The row loops all have the same form today. They start at column a, take blocks of kLanes cells while x + kLanes <= b, and finish the rest one cell at a time. kLanes is the constant 4, and Vec is a sixteen-byte vector of floats, so the block size is fixed in the source whatever the compiler is told about the target. The include block shows the same limit: it only asks for __SSE2__ and emmintrin.h.

With AVX enabled, the compiler may encode these four-lane operations differently, but each one still handles four floats. I cannot expect it to merge two neighbouring blocks into one, because the blocks are written as explicit sixteen-byte values. The wider register has to be offered in the source, next to the narrow one.

Four loops are affected: the one that writes withOwn and withoutOwn, the explicit update that reads a prepared competition row, the explicit update that sums the competition itself, and the implicit update that writes back into r.field. Widening only some of them would leave either the quick or the precise step partly at four lanes, so I treat them together.

The simplest idea is to make Vec thirty-two bytes and kLanes 8 under AVX. I reject it because of the remainder. A span with a = 1 and b = 8 has seven cells. Today it takes one block of four and three single cells, which is four kernel evaluations. With eight lanes and nothing in between, the same span would take seven single evaluations. Spans follow the non-zero part of a field, so narrow ones are probably common while an ethnos is still small, and those rows would get slower.

So I keep Vec as it is and add a second type, WideVec, with WideBits for its masks. A row is then processed in three stages: eight cells while they fit, four while they fit, then single cells. For a = 1 and b = 20, the present loop runs blocks at 1, 5, 9 and 13 and then cells 17, 18 and 19, which is seven evaluations. The new order runs blocks of eight at 1 and 9 and then the same three single cells, which is five. For a = 1 and b = 14 it goes from four evaluations to three: eight cells at 1, four at 9 and one at 13.

Writing that three-stage loop out four times would mean a preprocessor condition in each function. I prefer one driver, ForCells, which takes the bounds and a generic lambda. It passes a zero whose type is WideVec, Vec or Real, and the lambda uses that type to choose the kernel. This fits the code well, since the kernels are already templates over the cell type, and the competition lambda already takes its type from a zero argument.

The driver needs a Store for a single Real, because a single cell is currently written by plain assignment, while only the vector case goes through Store. With that small overload the same lambda body serves all three widths. The bodies of the block loop and the remainder loop then no longer have to be kept in step by hand.

The eight-lane helpers mirror the four-lane ones: loading, storing, splatting, the floor test, the square root, the choice of root and the test for an empty neighbourhood. I could turn the vector versions into templates over the vector type, but that would need a trait for the matching mask type and would touch code that is right today. Overloads in one block guarded by __AVX__ follow the existing style and leave the narrow versions alone.

The special values need care. The wide KeepFromFloor masks with v >= floor, which is false for NaN, so a NaN lane becomes 0. The wide ChooseRoot takes r2 only where r1 is not positive: with r1 = -1 and r2 = 0.5 it gives 0.5, with both negative it gives 0, and any lane marked empty gives 0. Division and _mm256_sqrt_ps are correctly rounded in each lane, so a cell does not depend on the size of the block it falls in.

The implicit update writes into the row it reads from, so I check that a wider block is safe there. The kernel reads its old value at r.field + x, for the lanes that the same block then stores, and the neighbours are taken from the prediction rows. A block of eight therefore reads its eight old values before it writes any of them. The bounds are safe as well, since a wide block only runs when x + kWideLanes <= b, so its last lane is a column below b, as in the present loops.

One point about exactness lies outside the source. A target with AVX may also have fused multiply-add, and a compiler that is free to contract products and sums might do so differently for scalar and vector code. That question already exists between the four-lane and the single-cell loops, but changing which cells land in which kind of block could bring it out. It still has to be checked that the build turns contraction off wherever it enables such a target.

Without __AVX__, none of the eight-lane types or overloads exist, and the driver reduces to blocks of four followed by single cells, which is the order of today. For the include, I take immintrin.h under AVX and keep emmintrin.h otherwise. The wider header also provides the SSE intrinsics, so the four-lane square root keeps working in both cases. StepQuick and StepPrecise are declared with the same parameters, so callers have nothing to adapt.

Several comments name the number four and would become false: the opening description, the section heading with its explanation of Vec, and the remark that aliased rows and weights would be reloaded for every four cells. I reword them so that they speak of blocks, and the section comment states when the eight-cell type exists.

A test should compare both steps against a plain cell-by-cell calculation, bit for bit, in a build with AVX and in one without. Span lengths from 1 to about 20 cover each mix of the three stages, in particular 7, 8, 12 and 13. It should include a row with empty neighbourhoods, values just below and exactly at ZeroFloor, and an overflowed neighbourhood that yields NaN, each placed once in a wide block and once in the remainder. Timing is worth measuring for narrow spans too, since keeping them from getting slower is the reason for the middle stage.

@@ -1,6 +1,7 @@
 // The yearly field steps. Both compute exactly what the cell operations would compute,
 // cell by cell into a second grid, with three economies: the constants of an experiment
-// come from PrepareStepper, rows are updated four cells at a time, and only the cells that
+// come from PrepareStepper, rows are updated in blocks of four cells (eight where the
+// target has AVX) with the rest one by one, and only the cells that
 // can differ from zero (tracked per row) are visited.
 #include <algorithm>
 #include <array>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <initializer_list>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -87,12 +90,18 @@
   }
 }
 
-// ---- Four cells at a time ------------------------------------------------------------------
-// The kernels below are written once for a single cell (Real) and for four neighbouring
-// cells of a row (Vec); both run the same operations in the same order.
+// ---- Several cells at a time ---------------------------------------------------------------
+// The kernels below are written once for a single cell (Real), for four neighbouring cells
+// of a row (Vec) and, where the target has AVX, for eight (WideVec); all run the same
+// operations in the same order.
 using Vec = float __attribute__((vector_size(16)));
 using Bits = std::int32_t __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
+#if defined(__AVX__)
+using WideVec = float __attribute__((vector_size(32)));
+using WideBits = std::int32_t __attribute__((vector_size(32)));
+constexpr int kWideLanes = 8;
+#endif
 
 template <typename To, typename From>
 inline To BitCast(From v) {
@@ -172,6 +181,62 @@
   return (a == zero) & (b == zero) & (c == zero) & (d == zero) & (e == zero);
 }
 
+inline void Store(Real* p, Real v) {
+  *p = v;
+}
+
+#if defined(__AVX__)
+// The operations above for eight cells.
+template <>
+inline WideVec Load<WideVec>(const Real* p) {
+  WideVec v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void Store(Real* p, WideVec v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+template <>
+inline WideVec Splat<WideVec>(Real x) {
+  return WideVec{x, x, x, x, x, x, x, x};
+}
+
+inline WideVec KeepFromFloor(WideVec v, WideVec floor) {
+  return BitCast<WideVec>(BitCast<WideBits>(v) & (v >= floor));
+}
+
+inline WideVec SquareRoot(WideVec v) {
+  return BitCast<WideVec>(_mm256_sqrt_ps(BitCast<__m256>(v)));
+}
+
+inline WideVec ChooseRoot(WideVec r1, WideVec r2, WideBits empty) {
+  const WideVec zero = Splat<WideVec>(0.0f);
+  const WideBits first = r1 > zero;
+  const WideBits second = (r2 > zero) & ~first;
+  const WideBits chosen = (BitCast<WideBits>(r1) & first) | (BitCast<WideBits>(r2) & second);
+  return BitCast<WideVec>(chosen & ~empty);
+}
+
+inline WideBits AllZero(WideVec a, WideVec b, WideVec c, WideVec d, WideVec e) {
+  const WideVec zero = Splat<WideVec>(0.0f);
+  return (a == zero) & (b == zero) & (c == zero) & (d == zero) & (e == zero);
+}
+#endif
+
+// Calls body(zero, x) for the columns [a, b) of a row, in the widest blocks that fit: x is
+// the first column of a block, and the type of zero (WideVec, Vec or Real) gives its size.
+// Blocks of four follow those of eight, so that short spans are not left to single cells.
+template <typename Body>
+inline void ForCells(int a, int b, const Body& body) {
+  int x = a;
+#if defined(__AVX__)
+  for (; x + kWideLanes <= b; x += kWideLanes) body(Splat<WideVec>(0.0f), x);
+#endif
+  for (; x + kLanes <= b; x += kLanes) body(Splat<Vec>(0.0f), x);
+  for (; x < b; ++x) body(Splat<Real>(0.0f), x);
+}
+
 // The fields that enter the competition term at one row, in ethnos order, with their
 // weights; each points at column 0 of the row.
 struct Competitors {
@@ -183,7 +248,7 @@
 // d with the own field (entry `own` of c) into withOwn and without it into withoutOwn, both
 // summed in ethnos order, from one read of every field. Rows and weights are copied to
 // locals first: the stores could otherwise alias them, and they would be reloaded for every
-// four cells.
+// block of cells.
 template <int kCount>
 void CompetitionPairOf(const Competitors& c, int own, int a, int b, Real* __restrict withOwn,
                        Real* __restrict withoutOwn) {
@@ -209,19 +274,12 @@
       }
     }
   };
-  int x = a;
-  for (; x + kLanes <= b; x += kLanes) {
-    Vec with{}, without{};
-    cells(Splat<Vec>(0.0f), x, with, without);
+  ForCells(a, b, [&](auto zero, int x) {
+    auto with = zero, without = zero;
+    cells(zero, x, with, without);
     Store(withOwn + x, with);
     Store(withoutOwn + x, without);
-  }
-  for (; x < b; ++x) {
-    Real with = 0.0f, without = 0.0f;
-    cells(0.0f, x, with, without);
-    withOwn[x] = with;
-    withoutOwn[x] = without;
-  }
+  });
 }
 
 void CompetitionPair(const Competitors& c, int own, int a, int b, Real* withOwn, Real* withoutOwn) {
@@ -303,11 +361,10 @@
                        Real* __restrict out) {
   const ExplicitRow r = row;
   const ExplicitConstants k = constants;
-  int x = a;
-  for (; x + kLanes <= b; x += kLanes) {
-    Store(out + x, ExplicitCells<Vec, kAgeBell, kDrift>(r, k, x, Load<Vec>(r.competition + x)));
-  }
-  for (; x < b; ++x) out[x] = ExplicitCells<Real, kAgeBell, kDrift>(r, k, x, r.competition[x]);
+  ForCells(a, b, [&](auto zero, int x) {
+    using T = decltype(zero);
+    Store(out + x, ExplicitCells<T, kAgeBell, kDrift>(r, k, x, Load<T>(r.competition + x)));
+  });
 }
 
 // The same with d summed in the loop itself, for kCount fields (copied to locals, as in
@@ -329,11 +386,10 @@
     for (int i = 0; i < kCount; ++i) d = d + Splat<T>(weights[i]) * Load<T>(rows[i] + x);
     return d;
   };
-  int x = a;
-  for (; x + kLanes <= b; x += kLanes) {
-    Store(out + x, ExplicitCells<Vec, kAgeBell, kDrift>(r, k, x, competition(Splat<Vec>(0.0f), x)));
-  }
-  for (; x < b; ++x) out[x] = ExplicitCells<Real, kAgeBell, kDrift>(r, k, x, competition(0.0f, x));
+  ForCells(a, b, [&](auto zero, int x) {
+    using T = decltype(zero);
+    Store(out + x, ExplicitCells<T, kAgeBell, kDrift>(r, k, x, competition(zero, x)));
+  });
 }
 
 template <bool kDrift, int kCount>
@@ -390,9 +446,10 @@
 
 void ImplicitRowUpdate(const ImplicitRow& row, int a, int b) {
   const ImplicitRow r = row;
-  int x = a;
-  for (; x + kLanes <= b; x += kLanes) Store(r.field + x, ImplicitCells<Vec>(r, x));
-  for (; x < b; ++x) r.field[x] = ImplicitCells<Real>(r, x);
+  ForCells(a, b, [&](auto zero, int x) {
+    using T = decltype(zero);
+    Store(r.field + x, ImplicitCells<T>(r, x));
+  });
 }
 
 // ---- Spans ---------------------------------------------------------------------------------
